The texts in the string table are filled printf-style, so each one has to carry the placeholders that its callers supply arguments for. Today nothing notices when a reworded or translated text drops a placeholder, gains one or puts two of different kinds in the wrong order. The mistake only appears as a garbled message, often on a rarely seen error path. An ID entered twice is just as silent. A build with assertions enabled should stop the first time any text is requested and print the offending text. Correct texts must read exactly as they do now.

The table is a QHash initialised straight from a braced list, and whatever the list says is accepted. The header comment admits the weak point: a text and its callers have to agree on the number, order and kind of placeholders, and the compiler does not check this. The comment above the table asks the person who changes a text to keep the callers' order, but that is only a request. I want the program to verify as much of that agreement as it can.

FormatText is forgiving, which is why a slip stays hidden. A placeholder with no argument left stays as written, and the type of an argument is not enforced either: CFormatArg returns 0 from Number() when it holds a text, and returns decimal digits from Text() when it holds a number. Suppose the text of IDS_EXTRACT_FAILED were reworded so that %x came before %s, while a caller still passed a path and then the code 32773. The user would probably read 0x0 where the code belongs and 32773 where the path belongs. No warning would appear anywhere.

The callers live in other source files, so this file cannot inspect their argument lists. It can record what each ID is meant to take. ExpectedPlaceholders does that with one letter per placeholder, in order, so IDS_EXTRACT_FAILED is "sx" and IDS_PROGRESS_COPY is "sdd". An ID that it does not name takes none. This repeats information that the texts already contain, and the repetition is deliberate: rewording a text no longer changes the contract by accident, because the two places have to be changed together.

I considered checking only that each percent sign starts a known sequence. That is shorter, but it accepts a text that has lost its %s or has its placeholders swapped, and those are the likely mistakes. A compile-time check would be stronger still, but the entries are QString values made by QStringLiteral, so it would mean rewriting the whole list in another form. Checking while the table is built leaves the entries alone.

PlaceholdersIn has to read a text by the rules documented for FormatText. It looks at the character after each percent sign, collects s, d and x, and steps over both characters. For "%%s" it therefore finds nothing, because the doubled percent sign is a literal one and the s is ordinary text. An unknown sequence such as "%q" is ignored as well, since FormatText leaves it as written. A mistyped "%S" is still caught wherever an s is expected, because the collected letters come out one short.

Take IDS_LIB_INIT_FAILED, whose text begins with %s. PlaceholdersIn gives "s", ExpectedPlaceholders gives "s", and the entry is stored as it is today. If the %s were lost in a rewording, the present initialisation would store the text and the message would no longer name what failed to initialise. With the check, an empty result is compared with "s", and the assertion prints the text. In the other direction, a %s added to IDS_JOB_CANCELLED also fails, which is right because the command-line program prints that text through LoadResString without filling it.

CheckedTable also asserts that an ID is not yet in the hash before it inserts the entry. Without assertions the later entry replaces the earlier one. I use Q_ASSERT_X rather than a fatal error in all builds, because a wording slip should stop a developer or a test run, not a user who is in the middle of a job. The construction stays inside the function-local static, so the check runs once, on the first call, and adds no other static that would need initialising.

Two limits remain. The two %s of IDS_COPY_FAILED have the same kind, so swapping source and destination in the wording still gives "ss", and the comment about their order has to stay. A caller that passes the wrong arguments is not detected either. For a test, one LoadResString call in a build with assertions enabled exercises the check for the whole table, and existing tests that compare messages probably do that already. A test could also pin that an unknown ID still gives an empty text.

@@ -3,13 +3,64 @@
  * them out by ID. LoadResString is the plain lookup; FormatResString in the header passes its
  * result to FormatText, which fills the placeholders in the order the caller lists the arguments.
  * A text and its callers therefore have to agree on the number, order and kind of placeholders,
- * and the compiler does not check this.
+ * and the compiler does not check this. ExpectedPlaceholders records what the callers pass, and a
+ * build with assertions enabled compares every text with it when the table is built.
  */
 #include "resources/stringtable.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The placeholders the callers of an ID fill, one letter each and in order: s, d or x as in
+// FormatText. An ID that is not named here has a text without placeholders.
+const char* ExpectedPlaceholders(int id)
+{
+    switch (id) {
+    case IDS_LIB_INIT_FAILED: case IDS_DEST_EXISTS: case IDS_TEMP_REMOVE_FAILED: case IDS_LIB_LOAD_FAILED:
+    case IDS_PATH_HAS_QUOTE: case IDS_PATH_NOT_ABSOLUTE: case IDS_NOT_A_FILE_NAME:
+    case IDS_PROGRESS_ARCHIVE: case IDS_PROGRESS_ELAPSED: case IDS_PROGRESS_REMAINING:
+        return "s";
+    case IDS_COPY_FAILED: return "ss";
+    case IDS_EXTRACT_FAILED: return "sx";
+    case IDS_SHELL_OPEN_FAILED: return "sd";
+    case IDS_PROGRESS_EXTRACT: case IDS_PROGRESS_COPY: return "sdd";
+    case IDS_ARCHIVE_FAILED: return "x";
+    case IDS_SETTING_TOO_LARGE: return "d";
+    default: return "";
+    }
+}
+
+// The placeholders a text really has, in the same notation; %% and unknown sequences are none.
+QByteArray PlaceholdersIn(const QString& text)
+{
+    QByteArray kinds;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        const char kind = text.at(++i).toLatin1();
+        if (kind == 's' || kind == 'd' || kind == 'x')
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Builds the hash and asserts that no ID comes twice and that each text has the expected placeholders.
+QHash<int, QString> CheckedTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> table;
+    for (const auto& entry : entries) {
+        Q_ASSERT_X(!table.contains(entry.first), "CheckedTable (duplicate ID)", qPrintable(entry.second));
+        Q_ASSERT_X(PlaceholdersIn(entry.second) == ExpectedPlaceholders(entry.first),
+                   "CheckedTable (placeholders)", qPrintable(entry.second));
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
 
 // The table is a function-local static, built on the first call, so it is ready even when another
 // source file asks for a text during its static initialization. C++ guarantees a single
@@ -19,7 +70,7 @@
     // When a text changes, keep its placeholders in the callers' order. IDS_COPY_FAILED names the
     // source first and the destination second; with only one argument, the second %s would appear
     // on screen as written.
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = CheckedTable({
         {IDS_ABOUTBOX, QStringLiteral("バージョン情報(&A)...")},
         {IDS_LIB_INIT_FAILED, QStringLiteral("%s の初期化に失敗しました。")},
         {IDS_DEST_EXISTS, QStringLiteral("%s はすでに存在しています。\n上書きまたは追加（圧縮オプションによる）しますか？")},
@@ -58,7 +109,7 @@
         {IDS_PROGRESS_ELAPSED, QStringLiteral("経過時間 %s")},
         {IDS_PROGRESS_REMAINING, QStringLiteral("残り %s")},
         {IDS_JOB_CANCELLED, QStringLiteral("中止しました。")},
-    };
+    });
     return table;
 }
 
